The router rig's nft ruleset, miniupnpd's configuration and the queries that read state back each spell out the same names: the daemon's chains, the port control counter and the lease file. Renaming one in a single place leaves the rig reading something other than what it set up. Both texts are also long templates whose numbered placeholders must be counted against distant argument lists. Please define each of these names once, and make the ruleset and the configuration readable and changeable line by line. The generated text must stay exactly as it is today.

The rig describes one router twice, once as an nft ruleset from routerRules() and once as a miniupnpd configuration written in startDaemon(), and then reads the state back by name. These three parts have to agree. At the moment that agreement rests on a comment: above natChain and filterChain it says that the names must stay the same as in the text of routerRules() and in the configuration. A comment that asks people to keep copies equal is a sign that there should be no copies.

The copies are easy to find. The string prerouting_miniupnpd is the value of natChain, and it is also typed literally in the jump statement, in the chain definition and in the upnp_nat_chain setting. The same happens with miniupnpd and filterChain. The name postrouting_miniupnpd has no constant at all, although the ruleset uses it twice and the configuration once. The counter portcontrol is declared and used in the ruleset and then typed again in portControlPackets(). The file name leases appears in the configuration's arguments and again in leases().

The failure this invites is a misleading one. If somebody changes natChain to another value, the ruleset still creates prerouting_miniupnpd and the daemon is still told to fill it, but a query that takes its chain name from the constant asks nft for a chain that does not exist. The lease file is worse, because leases() returns an empty list when the file cannot be opened. A name that differs there looks like a router without leases and not like a mistake in the rig.

The second problem is the form of the two texts. The ruleset has six placeholders, and %4 stands near the end, after %5 and %6. The configuration has thirteen, where %9 is used for two table names, %10 is used for both lease files, and %11 comes after %12 and %13 in the text. To check a single setting, I have to count through an argument list more than twenty lines further down. Simply replacing the literal chain names with more placeholders would fix the copies and make this part worse.

So I want to solve both together. The constants at the top become the only place for these names: natChain and filterChain stay, and postroutingChain, portCounter and leaseFile join them. The comment above them changes from a request to keep copies equal into a statement of who uses the names. The constant table is already passed into both texts and into the counter query, so it needs no change.

For the ruleset I add a small helper, chainText(), which takes a chain's name and a list of statements and produces the indented block with its braces. Each statement then carries its own short arg() call beside the words it fills in. An empty list gives exactly the two-line empty chain that the ruleset needs for the three chains miniupnpd fills, so those need no special case. The counter is no chain and is needed once, so it stays a literal of its own.

The rule that hides PCP or NAT-PMP fits this shape well. Today hide() appends a fully indented line to the string hidden, which is then put in at %4. Instead, hide() can append a bare statement to a list named input, which already starts with the hook line of the protocols chain. Indentation and line ends then belong to chainText() alone, and the explanation of the offset of 64 bits stays where it is.

An example shows that the text does not move. For Pcp together with Upnp, the version to hide is 0, and hidden today holds four spaces, then "udp dport 5351 @th,64,8 0 drop" and a newline. With the list, input holds the hook line and "udp dport 5351 @th,64,8 0 drop" as its second element, and chainText() adds the same four spaces and the same newline. With both protocols enabled nothing is appended, hidden is empty today, and the list has only its hook line. The protocols chain comes out the same in both cases.

The order of the blocks matters to me too, even where nft might not care. The forward chain jumps to a chain that is defined after it, and the prerouting and postrouting chains do the same. That order evidently works, so I keep it: forward, the filter chain, prerouting, postrouting, the two empty nat chains, the counter, watch and protocols. This makes the result comparable character by character and avoids any question about forward references.

For the configuration, a local lambda named set takes a key and a value and appends one line in the form key=value. With the default options, minLifetime is 120, so today %12 turns into "min_lifetime=120"; afterwards set() with the key min_lifetime and QString::number(m_options.minLifetime) writes the same line. The allow and deny lines have no equals sign, so they are appended directly, with gatewayAddress() filled in beside the /24. They stay last, ahead of the family line that follows.

The lease path deserves care, since %10 is followed directly by .6 for the IPv6 file. I compute the path once as leasePath and add ".6" for lease_file6, so a path ending in leases still gives leases and leases.6. A temporary folder whose path contains a percent sign is harmless as well: arg() with several arguments replaces the placeholders in one pass and does not look for further ones inside the inserted values.

I considered moving the configuration into a free function beside routerRules(). It would need the options, the STUN host and the lease path as parameters, and it would have to work out pmp and upnp a second time, because startDaemon() probably uses both again while it waits for the daemon. Keeping the configuration where it is avoids that. The family string after it is a single short line with one value, so it can stay as it is and be appended when the file is written.

None of this touches what callers see. The tests use mappings(), pinholes(), leases() and portControlPackets(), whose signatures are declared in the header and stay the same, and the new names live only inside this source file. The failure text for a missing counter is unaffected too, since only the argument that names the counter changes in that query.

No new test is needed, as the existing ones already depend on the names agreeing: mapping checks need the nat chain, pinhole checks the filter chain, lease checks the file, and packet counts the counter. What should be compared while doing this is the generated text itself, for each choice of protocols that hides something and for one that hides nothing. If the ruleset and the configuration are identical to today's for the same options, neither nft nor the daemon can behave differently.

@@ -34,10 +34,14 @@
 const QString lanDevice = QStringLiteral("lan0");
 const QString wanDevice = QStringLiteral("wan0");
 const QString table = QStringLiteral("yammerly_router");
-// rules() lists these two chains by name, so the names must stay the same as in the text of
-// routerRules() and in the configuration that startDaemon() writes.
+// The chains that miniupnpd fills, the counter of port control packets and the daemon's lease
+// file. routerRules(), the configuration that startDaemon() writes and the queries all take the
+// names from here, so what the rig sets up is also what it reads back.
 const QString natChain = QStringLiteral("prerouting_miniupnpd");
+const QString postroutingChain = QStringLiteral("postrouting_miniupnpd");
 const QString filterChain = QStringLiteral("miniupnpd");
+const QString portCounter = QStringLiteral("portcontrol");
+const QString leaseFile = QStringLiteral("leases");
 constexpr quint16 pmpPort = 5351;
 constexpr quint16 ssdpPort = 1900;
 
@@ -49,17 +53,28 @@
                                       {L("sh"), L("dash")},
                                       {L("miniupnpd"), L("miniupnpd-nftables")}};
 
-// The router's own tables: the chains miniupnpd fills (names as in its configuration below),
+// One chain of an nft table. The statements come without indentation and line end; none at all
+// gives an empty chain.
+QString chainText(const QString& name, const QStringList& statements)
+{
+    QString text = QStringLiteral("  chain %1 {\n").arg(name);
+    for (const QString& statement : statements)
+        text += QStringLiteral("    %1\n").arg(statement);
+    text += QStringLiteral("  }\n");
+    return text;
+}
+
+// The router's own tables: the chains miniupnpd fills (named by the constants above),
 // forwarding from home to the internet with masquerade (IPv4 only: IPv6 is routed as it is), from
 // the internet only what miniupnpd opened, and the filter that hides one of PCP and NAT-PMP (their version byte: 2 and
 // 0).
 QByteArray routerRules(int protocols)
 {
-    QString hidden;
-    const auto hide = [&hidden](int version) {
+    QStringList input{QStringLiteral("type filter hook input priority filter; policy accept;")};
+    const auto hide = [&input](int version) {
         // The UDP header takes 8 bytes, so the 8 bits at offset 64 of the transport header are the
         // first byte of the payload, the version.
-        hidden += QStringLiteral("    udp dport %1 @th,64,8 %2 drop\n").arg(pmpPort).arg(version);
+        input.append(QStringLiteral("udp dport %1 @th,64,8 %2 drop").arg(pmpPort).arg(version));
     };
     // With both protocols or neither, no rule is added. With Pcp and Upnp, for example, the one
     // rule is "udp dport 5351 @th,64,8 0 drop", which silences NAT-PMP.
@@ -71,37 +86,29 @@
     // the packets that the protocols chain then drops. In the forward chain, new traffic from the
     // internet passes only if a rule in the miniupnpd chain accepts it, as the policy is drop;
     // replies pass through the established rule.
-    return QStringLiteral("table inet %1 {\n"
-                          "  chain forward {\n"
-                          "    type filter hook forward priority filter; policy drop;\n"
-                          "    ct state established,related accept\n"
-                          "    iifname \"%2\" oifname \"%3\" accept\n"
-                          "    jump miniupnpd\n"
-                          "  }\n"
-                          "  chain miniupnpd {\n  }\n"
-                          "  chain prerouting {\n"
-                          "    type nat hook prerouting priority dstnat; policy accept;\n"
-                          "    jump prerouting_miniupnpd\n"
-                          "  }\n"
-                          "  chain postrouting {\n"
-                          "    type nat hook postrouting priority srcnat; policy accept;\n"
-                          "    jump postrouting_miniupnpd\n"
-                          "    oifname \"%3\" meta nfproto ipv4 masquerade\n"
-                          "  }\n"
-                          "  chain prerouting_miniupnpd {\n  }\n"
-                          "  chain postrouting_miniupnpd {\n  }\n"
-                          "  counter portcontrol {\n  }\n"
-                          "  chain watch {\n"
-                          "    type filter hook prerouting priority raw; policy accept;\n"
-                          "    iifname \"%2\" udp dport { %5, %6 } counter name portcontrol\n"
-                          "  }\n"
-                          "  chain protocols {\n"
-                          "    type filter hook input priority filter; policy accept;\n"
-                          "%4"
-                          "  }\n"
-                          "}\n")
-        .arg(table, lanDevice, wanDevice, hidden, QString::number(pmpPort), QString::number(ssdpPort))
-        .toUtf8();
+    const QString rules =
+        QStringLiteral("table inet %1 {\n").arg(table) +
+        chainText(QStringLiteral("forward"),
+                  {QStringLiteral("type filter hook forward priority filter; policy drop;"),
+                   QStringLiteral("ct state established,related accept"),
+                   QStringLiteral("iifname \"%1\" oifname \"%2\" accept").arg(lanDevice, wanDevice),
+                   QStringLiteral("jump %1").arg(filterChain)}) +
+        chainText(filterChain, {}) +
+        chainText(QStringLiteral("prerouting"),
+                  {QStringLiteral("type nat hook prerouting priority dstnat; policy accept;"),
+                   QStringLiteral("jump %1").arg(natChain)}) +
+        chainText(QStringLiteral("postrouting"),
+                  {QStringLiteral("type nat hook postrouting priority srcnat; policy accept;"),
+                   QStringLiteral("jump %1").arg(postroutingChain),
+                   QStringLiteral("oifname \"%1\" meta nfproto ipv4 masquerade").arg(wanDevice)}) +
+        chainText(natChain, {}) + chainText(postroutingChain, {}) +
+        QStringLiteral("  counter %1 {\n  }\n").arg(portCounter) +
+        chainText(QStringLiteral("watch"),
+                  {QStringLiteral("type filter hook prerouting priority raw; policy accept;"),
+                   QStringLiteral("iifname \"%1\" udp dport { %2, %3 } counter name %4")
+                       .arg(lanDevice, QString::number(pmpPort), QString::number(ssdpPort), portCounter)}) +
+        chainText(QStringLiteral("protocols"), input) + QStringLiteral("}\n");
+    return rules.toUtf8();
 }
 
 // A match of a rule in nft's JSON: the left side's description and the right side's value.
@@ -445,33 +452,35 @@
     const bool pmp = m_options.protocols & (Pcp | NatPmp);
     const bool upnp = m_options.protocols & Upnp;
     const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
-    const QString config = QStringLiteral("ext_ifname=%1\n"
-                                          "listening_ip=%2\n"
-                                          "ext_perform_stun=yes\n"
-                                          "ext_stun_host=%3\n"
-                                          "ext_stun_port=%4\n"
-                                          "enable_natpmp=%5\n"
-                                          "enable_upnp=%6\n"
-                                          "secure_mode=%7\n"
-                                          "force_igd_desc_v1=%8\n"
-                                          "upnp_table_name=%9\n"
-                                          "upnp_nat_table_name=%9\n"
-                                          "upnp_forward_chain=miniupnpd\n"
-                                          "upnp_nat_chain=prerouting_miniupnpd\n"
-                                          "upnp_nat_postrouting_chain=postrouting_miniupnpd\n"
-                                          "lease_file=%10\n"
-                                          "lease_file6=%10.6\n"
-                                          "http_port=0\n"
-                                          "system_uptime=no\n"
-                                          "uuid=7d1f0a52-2b9e-4c43-9a55-59a3e0c0f023\n"
-                                          "min_lifetime=%12\n"
-                                          "max_lifetime=%13\n"
-                                          "allow 1024-65535 %11/24 1024-65535\n"
-                                          "deny 0-65535 0.0.0.0/0 0-65535\n")
-                               .arg(wanDevice, lanDevice, m_internet, QString::number(stunPort), yesNo(pmp),
-                                    yesNo(upnp), yesNo(m_options.secureMode), yesNo(m_options.igdVersion1), table,
-                                    m_root.filePath(QStringLiteral("leases")), gatewayAddress(),
-                                    QString::number(m_options.minLifetime), QString::number(m_options.maxLifetime));
+    QString config;
+    const auto set = [&config](L key, const QString& value) {
+        config += QStringLiteral("%1=%2\n").arg(key, value);
+    };
+    const QString leasePath = m_root.filePath(leaseFile);
+    set(L("ext_ifname"), wanDevice);
+    set(L("listening_ip"), lanDevice);
+    set(L("ext_perform_stun"), yesNo(true));
+    set(L("ext_stun_host"), m_internet);
+    set(L("ext_stun_port"), QString::number(stunPort));
+    set(L("enable_natpmp"), yesNo(pmp));
+    set(L("enable_upnp"), yesNo(upnp));
+    set(L("secure_mode"), yesNo(m_options.secureMode));
+    set(L("force_igd_desc_v1"), yesNo(m_options.igdVersion1));
+    set(L("upnp_table_name"), table);
+    set(L("upnp_nat_table_name"), table);
+    set(L("upnp_forward_chain"), filterChain);
+    set(L("upnp_nat_chain"), natChain);
+    set(L("upnp_nat_postrouting_chain"), postroutingChain);
+    set(L("lease_file"), leasePath);
+    set(L("lease_file6"), leasePath + QStringLiteral(".6"));
+    set(L("http_port"), QStringLiteral("0"));
+    set(L("system_uptime"), yesNo(false));
+    set(L("uuid"), QStringLiteral("7d1f0a52-2b9e-4c43-9a55-59a3e0c0f023"));
+    set(L("min_lifetime"), QString::number(m_options.minLifetime));
+    set(L("max_lifetime"), QString::number(m_options.maxLifetime));
+    // The permission rules are written without an equals sign.
+    config += QStringLiteral("allow 1024-65535 %1/24 1024-65535\n").arg(gatewayAddress());
+    config += QStringLiteral("deny 0-65535 0.0.0.0/0 0-65535\n");
     const QString family =
         m_options.ipv6 ? QStringLiteral("ext_ifname6=%1\n").arg(wanDevice) : QStringLiteral("ipv6_disable=yes\n");
     if (!writeFile(QStringLiteral("miniupnpd.conf"), (config + family).toUtf8()))
@@ -557,7 +566,7 @@
 
 QList<RouterRig::Lease> RouterRig::leases() const
 {
-    QFile file(m_root.filePath(QStringLiteral("leases")));
+    QFile file(m_root.filePath(leaseFile));
     // A lease file that is not there or cannot be opened reads as no leases, without a failure
     // being set.
     if (!file.open(QIODevice::ReadOnly))
@@ -605,7 +614,7 @@
     QByteArray out;
     if (!run(Router, QStringLiteral("nft"),
              {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("counter"), QStringLiteral("inet"), table,
-              QStringLiteral("portcontrol")},
+              portCounter},
              &out))
         return std::nullopt;
     const QJsonArray items = QJsonDocument::fromJson(out).object()[L("nftables")].toArray();
